The move, rotate and scale tracks each keep their own start and end vectors, and each repeats the same distance calculation and the same interpolation. The general move track also handles moves of one coordinate through an optional axis, so it carries two coordinates that mean nothing in that case and tests the axis both when it begins and at each step. Give the shared arithmetic a single home, and let one-coordinate moves stand on their own, so that a rule about speed or overshoot is stated once. Positions, angles, scales and durations must stay exactly as they are.

`MoveTrack`, `RotateTrack` and `ScaleTrack` do the same job around different properties. Each has a `from_` and a `to_`, each ends its `Begin` with `(to_ - from_).Length()`, and each computes `from_ + (to_ - from_) * f` in its `Apply`. What really differs is where the two ends come from and which setter receives the result.

The repetition matters because those two expressions carry rules. The length is what a speed is divided into, and the interpolation deliberately lets `f` leave the range 0 to 1 so that overshooting curves work. At present both rules are explained in comments on `MoveTrack`, while the other two classes mention only the speed and follow the overshoot rule without saying so. Someone who adjusts one copy has to know that two more exist.

`MoveTrack` has a second problem. A move of one coordinate is folded into it through an optional `axis_`, set by a separate constructor that also forces `Mode::To`. That constructor writes one coordinate of `value_` and needs a comment saying that the other two have no effect. `Begin` then tests `axis_` inside the `Mode::To` case, and `Apply` tests it again to choose a different way of writing.

So I put the shared part in a base class, `Vec3Track`, which sits between `TweenTrack` and these tracks. It owns `from_` and `to_`, and it implements `Begin` and `Apply` as final. `Begin` calls `SetEnds` with the transform and returns the length, while `Apply` passes the interpolated vector to `Write`. A derived class supplies just those two functions, and it cannot accidentally replace the arithmetic.

With that base in place, the one-coordinate move becomes cheap to express as a class of its own, `AxisMoveTrack`. It holds a `TweenAxis`, a `float` and the local flag, so there is no half-used vector and no empty optional to consider. `MoveTrack` keeps its four modes, and its `Write` comes down to a call of `WritePosition`. The overload of `Tween::MoveTo` that takes an axis has to build the new class, and that is the one public function I need to touch.

I considered free helpers for the distance and the interpolation instead. They would shorten two expressions, but every class would still declare its ends and still write the same `Begin` and `Apply` around them. I also considered making one track out of lambdas for reading and writing. The existing tracks are small named classes with comments that explain their choices, and a virtual pair keeps that form.

I leave the number tween out. `ValueTrack` probably looks similar at first sight, but it interpolates a `float` and reports it through a callback instead of writing to a transform. Making the base a template just to include it would complicate three simple cases for the sake of a fourth.

A concrete one-coordinate case shows that the results hold. Take an object at (1, 2, 3) with Y moving to 6. Today the constructor stores (0, 6, 0), and `Begin` sets `to_` to the current position and then copies the 6 into it. That gives (1, 6, 3) and a length of 4. In the new class, `SetEnds` reads (1, 2, 3) into `from_`, copies it to `to_` and assigns 6 to Y, which gives the same end and the same length of 4. At `f` equal to 0.5 both versions arrive at y = 4.

The way that value is written has to survive unchanged, because it is the delicate part. In local space the track reads the local position afresh and replaces one coordinate. In world space it works out the difference for that coordinate from where the object is now, and takes it through the parent's inverse transform when there is a parent. I keep these statements as they are, and the axis simply stops being an optional that must be dereferenced. The other coordinates therefore remain free for other code to change while the tween runs.

Scaling gives a check on overshoot. An object scaled (2, 1, 1) and multiplied by (3, 1, 1) ends at (6, 1, 1), a distance of 4. At `f` equal to 1.25 the present expression gives 7 for x, and the base gives 7 as well, since the formula and the order of its operations are identical. I don't want to rearrange it, even in a way that is algebraically equal, because rounding could then shift the values slightly.

For rotation, `SetEnds` still reads either the local or the world angles according to the flag, and it still chooses between adding the angles and taking the short way round. Turning by (30, 40, 0) gives a length of 50 today and afterwards. The comment that explains this length moves above `SetEnds`, because the return statement it used to sit on now belongs to the base.

The moment at which things are read must not move either. The ends are still chosen inside `Begin`, so a delayed tween starts from the transform as it is once the delay is over. `SetEnds` takes a const reference to the transform, which makes it plain that choosing the ends writes nothing. That fits `Mode::From`, where the jump to the start position waits for the first `Apply`.

The comments need some care. The explanation of speed and of values past the ends belongs on the base, where it now covers moves, turns and scalings alike. The note that only the one-coordinate constructor sets `axis_` becomes false and goes, together with the remark about coordinates without effect. The example with a length of 4 goes with the one-coordinate class.

Existing tests already exercise `MoveBy`, `MoveAdd`, `MoveFrom` and `ScaleBy`, and they should pass as they stand. The case most worth pinning down is a one-coordinate move during which another coordinate is changed from outside, once in local space and once in world space under a rotated parent. The moving coordinate should land on its target while the outside change is kept. A speed-based one-coordinate move, which should last 4 divided by the speed in the example above, would guard the distance as well.

@@ -34,36 +34,46 @@
     }
 }
 
-// Begin turns the mode and the value into a fixed from_ and to_, and Apply interpolates between
-// them, so the mode plays no part once the tween runs. The one-coordinate constructor is the one
-// that sets axis_, together with Mode::To.
-class MoveTrack final : public TweenTrack {
+// What moves, turns and scalings have in common: a straight run between two vectors that are fixed
+// when the tween begins. A derived class chooses the ends and writes the values in between.
+class Vec3Track : public TweenTrack {
+public:
+    // Runs when the delay is over, so the ends are chosen from the transform as it is by then.
+    // TweenSystem divides the returned length by the speed, if one is set: 10 units at 5 per
+    // second last 2 seconds.
+    float Begin(GameObject& object) final {
+        SetEnds(*object.transform());
+        return (to_ - from_).Length();
+    }
+
+    // f is the eased fraction and may leave [0, 1]; the formula then runs past the ends: from 0 to
+    // 10, f = 1.1 gives 11.
+    void Apply(GameObject& object, float f) final {
+        Write(*object.transform(), from_ + (to_ - from_) * f);
+    }
+
+protected:
+    // Sets both from_ and to_.
+    virtual void SetEnds(const Transform& t) = 0;
+    virtual void Write(Transform& t, Vec3 value) = 0;
+
+    Vec3 from_, to_;
+};
+
+// Moves the whole position. SetEnds turns the mode and the value into a fixed from_ and to_, so the
+// mode plays no part once the tween runs.
+class MoveTrack final : public Vec3Track {
 public:
     enum class Mode { To, By, Add, From };
     MoveTrack(Mode mode, Vec3 value, bool local) : mode_(mode), value_(value), local_(local) {}
-    // A move of one coordinate to `value`.
-    MoveTrack(TweenAxis axis, float value, bool local) : mode_(Mode::To), local_(local), axis_(axis) {
-        // The other coordinates of value_ have no effect while axis_ is set.
-        Coordinate(value_, axis) = value;
-    }
-
-    // Runs when the delay is over, so the start is where the object is by then. TweenSystem
-    // divides the returned length by the speed, if one is set: 10 units at 5 per second last 2
-    // seconds.
-    float Begin(GameObject& object) override {
-        Transform& t = *object.transform();
+
+protected:
+    void SetEnds(const Transform& t) override {
         Vec3 current = ReadPosition(t, local_);
         from_ = current;
         switch (mode_) {
             case Mode::To:
                 to_ = value_;
-                if (axis_) {
-                    // Starting from the current position keeps the other coordinates out of the
-                    // distance: from (1, 2, 3), moving Y to 6 gives to_ = (1, 6, 3) and a length
-                    // of 4.
-                    to_ = current;
-                    Coordinate(to_, *axis_) = Coordinate(value_, *axis_);
-                }
                 break;
             case Mode::By:
                 // The rotation is read once, here, so an object that turns during the move still
@@ -81,23 +91,37 @@
                 to_ = current;
                 break;
         }
-        return (to_ - from_).Length();
-    }
-
-    // f is the eased fraction and may leave [0, 1]; the formula then runs past the ends: from 0 to
-    // 10, f = 1.1 gives 11.
-    void Apply(GameObject& object, float f) override {
-        Transform& t = *object.transform();
-        Vec3 p = from_ + (to_ - from_) * f;
-        if (!axis_) {
-            WritePosition(t, local_, p);
-            return;
-        }
+    }
+
+    void Write(Transform& t, Vec3 p) override { WritePosition(t, local_, p); }
+
+private:
+    Mode mode_;
+    Vec3 value_;
+    bool local_;
+};
+
+// Moves one coordinate to a value and leaves the other two to whatever else changes them.
+class AxisMoveTrack final : public Vec3Track {
+public:
+    AxisMoveTrack(TweenAxis axis, float value, bool local) : axis_(axis), value_(value), local_(local) {}
+
+protected:
+    void SetEnds(const Transform& t) override {
+        from_ = ReadPosition(t, local_);
+        // Starting from the current position keeps the other coordinates out of the distance: from
+        // (1, 2, 3), moving Y to 6 gives to_ = (1, 6, 3) and a length of 4.
+        to_ = from_;
+        Coordinate(to_, axis_) = value_;
+    }
+
+    // Of p, the coordinate on axis_ alone is used.
+    void Write(Transform& t, Vec3 p) override {
         if (local_) {
             // Read afresh at each step, so what other code did to the other two coordinates since
             // the last one is kept.
             Vec3 local = t.localPosition();
-            Coordinate(local, *axis_) = Coordinate(p, *axis_);
+            Coordinate(local, axis_) = Coordinate(p, axis_);
             t.set_localPosition(local);
             return;
         }
@@ -106,7 +130,7 @@
         Vec3 delta, current = t.position();
         // Measured from where the object is now, not from the last step, so a change made to this
         // coordinate in between is corrected: with p.y = 5 and the object at y = 3, delta.y is 2.
-        Coordinate(delta, *axis_) = Coordinate(p, *axis_) - Coordinate(current, *axis_);
+        Coordinate(delta, axis_) = Coordinate(p, axis_) - Coordinate(current, axis_);
         Transform* parent = t.parent();
         // The world change has to be expressed in the parent's space before it is added to a local
         // position; without a parent the two spaces are the same.
@@ -114,12 +138,9 @@
     }
 
 private:
-    Mode mode_;
-    Vec3 value_;
+    TweenAxis axis_;
+    float value_;
     bool local_;
-    // Empty when the whole position moves.
-    std::optional<TweenAxis> axis_;
-    Vec3 from_, to_;
 };
 
 // Follows straight segments by distance rather than by node count, so with linear easing the
@@ -182,29 +203,27 @@
 
 // Interpolates the three Euler angles as plain numbers instead of blending rotations, which is
 // what lets RotateBy make whole turns: 720 degrees about one axis really goes round twice.
-class RotateTrack final : public TweenTrack {
+class RotateTrack final : public Vec3Track {
 public:
     RotateTrack(bool by, Vec3 degrees, bool local) : by_(by), value_(degrees), local_(local) {}
 
-    float Begin(GameObject& object) override {
-        Transform& t = *object.transform();
+protected:
+    // The three angle differences count as one vector for the speed: (30, 40, 0) measures 50, so
+    // 50 degrees per second takes one second.
+    void SetEnds(const Transform& t) override {
         from_ = local_ ? t.localEulerAngles() : t.eulerAngles();
         // to_ may lie outside 0 to 360 on purpose: turning from 350 to 10 gives 370, so the
         // interpolation crosses 360 instead of running back through 180.
         to_ = by_ ? from_ + value_
                   : from_ + Vec3{DeltaAngle(from_.x, value_.x), DeltaAngle(from_.y, value_.y),
                                  DeltaAngle(from_.z, value_.z)};
-        // The three angle differences count as one vector for the speed: (30, 40, 0) measures 50,
-        // so 50 degrees per second takes one second.
-        return (to_ - from_).Length();
-    }
-
-    void Apply(GameObject& object, float f) override {
-        Vec3 angles = from_ + (to_ - from_) * f;
+    }
+
+    void Write(Transform& t, Vec3 angles) override {
         if (local_) {
-            object.transform()->set_localEulerAngles(angles);
+            t.set_localEulerAngles(angles);
         } else {
-            object.transform()->set_eulerAngles(angles);
+            t.set_eulerAngles(angles);
         }
     }
 
@@ -212,30 +231,26 @@
     bool by_;
     Vec3 value_;
     bool local_;
-    Vec3 from_, to_;
 };
 
 // Works on the local scale whatever the options' isLocal says, as the flag is not passed in.
-class ScaleTrack final : public TweenTrack {
+class ScaleTrack final : public Vec3Track {
 public:
     ScaleTrack(bool by, Vec3 value) : by_(by), value_(value) {}
 
-    float Begin(GameObject& object) override {
-        from_ = object.transform()->localScale();
+protected:
+    void SetEnds(const Transform& t) override {
+        from_ = t.localScale();
         // By multiplies per axis: (2, 1, 1) by the factor (3, 1, 1) ends at (6, 1, 1). The
         // distance is then 4, so a speed means scale units per second.
         to_ = by_ ? Vec3::Scale(from_, value_) : value_;
-        return (to_ - from_).Length();
-    }
-
-    void Apply(GameObject& object, float f) override {
-        object.transform()->set_localScale(from_ + (to_ - from_) * f);
-    }
+    }
+
+    void Write(Transform& t, Vec3 scale) override { t.set_localScale(scale); }
 
 private:
     bool by_;
     Vec3 value_;
-    Vec3 from_, to_;
 };
 
 // One tween drives several components. They are collected in Begin, so a component added while the
@@ -349,7 +364,7 @@
 }
 
 void Tween::MoveTo(GameObject* object, TweenAxis axis, float value, const TweenOptions& options) {
-    Start(object, TweenKind::Move, std::make_unique<MoveTrack>(axis, value, options.isLocal), options,
+    Start(object, TweenKind::Move, std::make_unique<AxisMoveTrack>(axis, value, options.isLocal), options,
           "MoveTo");
 }
 
